While our player is dead and the killer view is up, asking for the other camera view does nothing. The request is dropped silently, so somebody who wants to come back in third person has to wait for the respawn and ask again just as play resumes.

Let ChangeCameraType count during the killer view: it should choose between first and third person for the respawn, while the killer view stays on screen until then. Asking twice should return to the earlier choice where both cameras exist. Without such a request, the respawn should bring back the same view as today.

ChangeCameraType looks at the active camera and knows two cases: from fpsCamera it activates tpsCamera, and from tpsCamera it activates fpsCamera. During the killer view the active camera is killerCamera, so neither branch matches and the call ends without any effect. The player gets no view change now, and the request isn't kept for later either.

The place to keep such a request already exists. ActivateKillercamera saves the active view in beforeDeath_, and DisableKillerCamera reads it to decide which view to bring back, with first person as the fallback when it is null. If ChangeCameraType writes the other on-foot view into beforeDeath_ while the killer view is up, the respawn picks it up with no additional state and no change to the class declaration.

I considered letting the request end the killer view at once and activate the chosen camera. That would drop the killer view in the middle of the death, and it would place an on-foot camera on a character that is dead at that moment. The killer view is meant to last until the respawn, so the request should affect only what comes after it. This also means that active() keeps returning the killer camera after the call, and code that asks for the current view sees no difference until the respawn.

Two decisions are now needed in two places each. The first is which view is the other one, which applies to the live view and to the saved one. The second is which view follows the killer view, where a null beforeDeath_ means first person. I put each into a small function in an unnamed namespace, OtherOnFootView and ViewAfterKiller, which take the cameras as arguments. If ChangeCameraType had its own copy of the fallback, it could drift from the one in DisableKillerCamera, and the choice would then start from a view that the respawn would not have used.

Take a player who dies in first person with both cameras present. beforeDeath_ holds fpsCamera. Under the present lines, ChangeCameraType compares killerCamera with the two on-foot cameras, does nothing, and the respawn activates fpsCamera. Under the new lines, the call finds killerCamera active, works out fpsCamera as the pending view and stores tpsCamera in beforeDeath_. The respawn then activates tpsCamera. A second call before the respawn goes from tpsCamera back to fpsCamera, so the player ends up where they began.

A death in a vehicle is the less obvious case, because beforeDeath_ can be null there. ViewAfterKiller turns that null into fpsCamera, so the first request chooses tpsCamera, which is the opposite of what the respawn would otherwise have shown. Comparing the raw null with the two cameras would have matched neither of them, and the first request would have been lost.

Missing cameras need care as well. OtherOnFootView returns a camera only when the target exists, so with no tpsCamera a request during a first-person player's killer view returns null and beforeDeath_ is left alone. For the live view I keep the comparisons exactly as they are, including their result when the active view and fpsCamera are both null: tpsCamera is then activated if it exists. Adding a null check on the compared side would look tidier, but it would change what an object without a first-person camera does today. The new branch does check killerCamera itself, because otherwise a null active view on an object without a killer camera would be taken for the killer view.

A repeated death event during the killer view must not discard the choice. The condition in ActivateKillercamera already skips the save when killerCamera is active, so a view chosen after the first event survives the second one. That condition now protects two things, so its comment should say both. The comment in DisableKillerCamera also needs to change, since beforeDeath_ is no longer simply the view at death. The next death reached from an ordinary view overwrites beforeDeath_, so an old choice does not leak into it.

TottleCameras stays as it is: it acts only when tpsCamera is the active view, so the third-person distance cannot be changed during the killer view. The GameInputController drives the switcher from buttons and keys. Whether its view-switch input still reaches ChangeCameraType while our player is dead has to be checked there, because this change only guarantees the result once the call arrives.

A test should kill the player in first person, call ChangeCameraType, and check that active() is still the killer camera and that the respawn activates third person. Variants should cover two calls, a start in third person, a null saved view, a second death event after the choice, and an object without a third-person camera. One more should make no call at all and expect the view from before the death.

@@ -3,7 +3,8 @@
  * the vehicle switcher and turns on first person; Update only watches for a new local character,
  * whose death and respawn events Follow then hooks up. Every change to another view goes through
  * Activate, which keeps active_ in step with the enabled camera. Boarding a vehicle clears active_
- * instead, so no view counts as current until one is activated again.
+ * instead, so no view counts as current until one is activated again. During the killer view
+ * ChangeCameraType leaves the screen alone and chooses the view that the respawn brings up.
  */
 #include "controls/CameraSwitcher.h"
 
@@ -20,6 +21,24 @@
 namespace controls {
 
 using character::CharacterMotor;
+
+namespace {
+
+// The view to change to from `view`: third person from first person and the other way round. Null
+// when `view` is neither of them or the object lacks the camera to change to.
+BaseCamera* OtherOnFootView(const BaseCamera* view, FPSCamera* firstPerson, TPSCamera* thirdPerson) {
+  if (view == firstPerson && thirdPerson) return thirdPerson;
+  if (view == thirdPerson && firstPerson) return firstPerson;
+  return nullptr;
+}
+
+// The view that follows the killer view: the saved one, or first person when none is saved. Null
+// when there is neither.
+BaseCamera* ViewAfterKiller(BaseCamera* saved, FPSCamera* firstPerson) {
+  return saved ? saved : firstPerson;
+}
+
+}  // namespace
 
 CameraSwitcher* CameraSwitcher::instance(engine::World& world) {
   return world.Singleton<CameraSwitcher>();
@@ -101,18 +120,24 @@
 }
 
 void CameraSwitcher::ChangeCameraType() {
-  BaseCamera* camera = active_.Get();
-  if (camera == fpsCamera && tpsCamera) {
-    Activate(*tpsCamera);
-  } else if (camera == tpsCamera && fpsCamera) {
-    Activate(*fpsCamera);
+  if (killerCamera && active_.Get() == killerCamera) {
+    // The killer view stays up until the respawn; the change applies to the view that follows it.
+    // It starts from the view the respawn would bring up now, so a second change takes the first
+    // one back.
+    const BaseCamera* pending = ViewAfterKiller(beforeDeath_.Get(), fpsCamera);
+    BaseCamera* chosen = OtherOnFootView(pending, fpsCamera, tpsCamera);
+    if (chosen) beforeDeath_ = chosen;
+    return;
   }
+  BaseCamera* next = OtherOnFootView(active_.Get(), fpsCamera, tpsCamera);
+  if (next) Activate(*next);
 }
 
 void CameraSwitcher::ActivateKillercamera(engine::Transform& target) {
   if (!killerCamera) return;
   // A second death event during the killer view must not save that view as the one to return to,
-  // or the respawn would activate the killer camera again.
+  // or the respawn would activate the killer camera again. Nor may it overwrite a view chosen with
+  // ChangeCameraType since the first event.
   if (active_.Get() != killerCamera) beforeDeath_ = active_;
   Activate(*killerCamera);
   killerCamera->SetTarget(&target);
@@ -120,8 +145,9 @@
 
 void CameraSwitcher::DisableKillerCamera() {
   if (!killerCamera || active_.Get() != killerCamera) return;
-  // beforeDeath_ is null after a death in a vehicle, as active_ was; first person is the fallback.
-  BaseCamera* back = beforeDeath_.Get() ? beforeDeath_.Get() : fpsCamera;
+  // beforeDeath_ is the view at death, or the one chosen with ChangeCameraType since. Without such a
+  // choice it is null after a death in a vehicle, as active_ was; first person is the fallback.
+  BaseCamera* back = ViewAfterKiller(beforeDeath_.Get(), fpsCamera);
   if (back) Activate(*back);
 }
 
